ExpiredSessionIsDeletedThenUnknown can pass even if no expired session ever reached the sessions table, because an unknown token is also refused with 401 and the account's own session alone gives the expected count. The test should fail then, so that it really proves the deletion.

The test creates an account, asks for a second session with an expiry offset of -1, presents its token and expects 401. It then counts the user's rows in sessions and expects "1". A comment says that two sessions existed before the first request, and the conclusion that exactly one was deleted rests on that. Nothing checks it: the count is read once, after the request, so "1" describes the final state and not a change.

Suppose CreateSession returned a token without storing a row. The table would then hold only the account's own session. The first request would still get 401, because an unknown token is refused with the same status. The count would be "1" without any deletion, and the test would go through the whole deletion check having exercised nothing. With the count also read before the request, the same situation gives "1" where "2" is expected, and the test stops there. In the intended case the count goes from "2" to "1", and that drop can only come from the request in between.

I compare the count before and after because the reply cannot separate an expired session from an unknown one. Looking up the expired row by its token is no alternative, since the table holds a derived id and not the token. The query is now needed twice, so I put it in a small lambda in the test, built on the scalar helper that ApiTest already offers. That way both readings are certain to count the same rows. The first one is an ASSERT_EQ, because the later checks mean nothing once the starting state is wrong.

The expected "2" relies on CreateAccount making exactly one session, which the existing comment and the existing "1" already assume. Accounts have names of their own and the query filters by user_id, so rows from other tests in the suite do not disturb it. The check after the request keeps its value and its message, and its comment now refers to the drop in the count.

@@ -182,15 +182,18 @@
 TEST_F(Routes, ExpiredSessionIsDeletedThenUnknown) {
   auto account = server_->CreateAccount("expiring-user");
   std::string expired = server_->CreateSession(account.Id, -1);
+  auto storedSessions = [&] {
+    return scalar("SELECT count(*) FROM sessions WHERE user_id = '" + account.Id + "'");
+  };
+  // The account's own session and the expired one. An unknown token gives 401 as well, so an
+  // expired session that was never stored would otherwise pass every check below.
+  ASSERT_EQ(storedSessions(), "2") << "the expired session is stored before it is presented";
   HttpClient client(server_->Port());
   auto first = client.Send("GET", "/api/v1/auth/check", "", {SessionCookieHeader(expired)});
   EXPECT_EQ(first.Status, 401);
-  // Two sessions existed before the first request, the account's own and the expired one, so a
-  // count of 1 means exactly one was deleted.
-  EXPECT_EQ(
-      server_->Db().Scalar("SELECT count(*) FROM sessions WHERE user_id = '" + account.Id + "'"),
-      "1")
-      << "only the expired session is gone";
+  // One fewer than before the request, so the request found the expired session and deleted
+  // exactly one row.
+  EXPECT_EQ(storedSessions(), "1") << "only the expired session is gone";
   auto second = client.Send("GET", "/api/v1/auth/check", "", {SessionCookieHeader(expired)});
   EXPECT_EQ(second.Status, 401);
   EXPECT_EQ(
